When a reply is refused by the pin check, its error text gives only the host. That one text covers a server that presented no certificate, a pin list with nothing in force, and a server key that is not pinned. Each of these needs a different remedy, so the error text should also say which one applies. The existing wording with the host should stay at the front.

Today a refusal leaves a single mark on the reply, the boolean `kRejectedProperty`, and `errorText()` turns it into "SSL Pinning rejected: %1" with the host filled in. `peerMatches()` returns false for an empty certificate chain as well as for a failed `PinCheck::matches()`, and the cause is lost at that point. Someone reading the message cannot tell whether to look at the server, at its certificate or at the configured pins.

The cause has to be recorded when the reply is refused. `errorText()` receives only the reply, while the pins live in the handlers that `guard()` connects. Asking `pinsInForce()` again inside `errorText()` would be wrong, because that list may have changed since `guard()` was called, and a pin's validity window depends on the time of the check. So I store the reason in a second dynamic property beside the mark, through one helper that both handlers use. `peerMatches()` stays a plain bool and still decides alone whether a server is refused; the new function only explains a decision already made.

There are three reasons. An empty chain is tested first, since no key exists to compare. Next, if any pin is valid now, the key itself did not match. Otherwise no pin is in force, and that wording fits both an empty list and a list whose validity windows have all passed or not yet begun. In `reject()` the mark and the reason must both be set before `abort()`, because `abort()` emits `finished()` and a slot run by that signal may already read the text. The finished handler sets the same pair, but only when the reply has no error of its own, as now.

Take a reply from api.example.com whose chain is present but whose key matches none of the valid pins. At present the text is "SSL Pinning rejected: api.example.com"; afterwards it is "SSL Pinning rejected: api.example.com (the server's key matches no pinned key)". With an empty pin list and the same server, the present text is identical to the first one, while the new text ends in "(no pinned key is in force at this time)". I keep the old translatable string as it is and append the reason, so an existing translation of it still applies. The new reasons probably appear in English until the translation files gain them, and they are fixed in the language current at the time of the refusal.

The HTTP client and the uploader both ask `rejected()` after guarding a reply, and that answer does not change; they probably show the longer text through `errorText()`. A test should pin down one text per reason: a plain HTTP reply for the missing certificate, a TLS reply with an expired pin, and a TLS reply with a valid pin for another key. It should also read the text from a slot on `finished()` after a refused handshake, and check that a reply that failed for another reason still returns its own `errorString()`.

@@ -1,7 +1,7 @@
 /*
  * Compares the public key of a server's certificate with a list of pinned SHA-256 hashes and
  * aborts replies whose server does not match. guard() hooks two signals of a reply, and both
- * handlers record a refusal as a dynamic property on the reply itself, which rejected() and
+ * handlers record a refusal and its reason as dynamic properties on the reply, which rejected() and
  * errorText() read later. The list is copied into the handlers, so a reply is checked against the
  * pins given when guard() was called.
  */
@@ -20,6 +20,7 @@
 namespace {
 
 const char kRejectedProperty[] = "zorbixPinRejected";
+const char kReasonProperty[] = "zorbixPinRejectReason";
 
 bool peerMatches(const QNetworkReply *reply, const QList<CertificatePin> &pins)
 {
@@ -30,13 +31,32 @@
     return !chain.isEmpty() && PinCheck::matches(pins, chain.first());
 }
 
-void reject(QNetworkReply *reply)
+// Why peerMatches() refused the server; only meaningful after it returned false.
+QString refusalReason(const QNetworkReply *reply, const QList<CertificatePin> &pins)
+{
+    if (reply->sslConfiguration().peerCertificateChain().isEmpty())
+        return QCoreApplication::translate("PinCheck", "the server presented no certificate");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const CertificatePin &pin : pins) {
+        if (pin.isValidAt(now))
+            return QCoreApplication::translate("PinCheck", "the server's key matches no pinned key");
+    }
+    return QCoreApplication::translate("PinCheck", "no pinned key is in force at this time");
+}
+
+void markRejected(QNetworkReply *reply, const QList<CertificatePin> &pins)
+{
+    reply->setProperty(kReasonProperty, refusalReason(reply, pins));
+    reply->setProperty(kRejectedProperty, true);
+}
+
+void reject(QNetworkReply *reply, const QList<CertificatePin> &pins)
 {
     if (reply->property(kRejectedProperty).toBool())
         return;
     // Marked before abort(), which emits finished(): a slot run by that signal may already ask
-    // rejected().
-    reply->setProperty(kRejectedProperty, true);
+    // rejected() or errorText().
+    markRejected(reply, pins);
     reply->abort();
 }
 
@@ -95,14 +115,14 @@
     // server never sees the request.
     QObject::connect(reply, &QNetworkReply::encrypted, reply, [reply, pins] {
         if (!peerMatches(reply, pins))
-            reject(reply);
+            reject(reply, pins);
     });
     // A reply that never reported a handshake (or not over TLS) must not count either.
     QObject::connect(reply, &QNetworkReply::finished, reply, [reply, pins] {
         // A failed reply keeps its own error. Here error() stays NoError after the mark, so
         // callers must ask rejected() too.
         if (reply->error() == QNetworkReply::NoError && !peerMatches(reply, pins))
-            reply->setProperty(kRejectedProperty, true);
+            markRejected(reply, pins);
     });
 }
 
@@ -113,9 +133,11 @@
 
 QString errorText(const QNetworkReply *reply)
 {
-    if (rejected(reply))
-        return QCoreApplication::translate("PinCheck", "SSL Pinning rejected: %1")
-            .arg(reply->url().host());
+    if (rejected(reply)) {
+        const QString refusal = QCoreApplication::translate("PinCheck", "SSL Pinning rejected: %1")
+                                    .arg(reply->url().host());
+        return QStringLiteral("%1 (%2)").arg(refusal, reply->property(kReasonProperty).toString());
+    }
     return reply ? reply->errorString() : QString();
 }
 
